Many pages load their images late: the img has no src, an empty one or an inline placeholder, and the real address waits in data-src, data-original, data-lazy-src or a srcset, data-srcset or data-lazy-srcset list. The sanitizer reads src alone, so such pictures vanish from the article. It should keep them, under the address those attributes give, and take the largest candidate of a list. Where the image is directly followed by a noscript that carries an image, the picture must not appear twice. Images whose src is a web address must come out as before.

The branch for GUMBO_TAG_IMG in keptElement reads one attribute for the address. It passes the text of src to webAddress, asks policy.imageAddress where the result will be served from, and gives up when served is empty. Nothing else about the image is consulted before that decision. If src does not yield an http or https address, the image is gone, whatever its other attributes say.

That is a real gap for articles, because late loading is a common way to write images. The page puts a tiny data: placeholder in src, or leaves src out, and a script later moves the real address over from data-src or a similar attribute. No script runs here, so that move never happens. The extraction step before the sanitizer may repair some of these images, but that would have to be checked, and this function should not depend on it.

Take an image with src "data:image/gif;base64,R0lGOD" and data-src "/a.jpg". Today webAddress gets the data: text, which is neither http nor https, so address is invalid, served is an empty string and the image is dropped. With the fallback, "/a.jpg" is resolved against policy.pageUrl and the absolute address goes to policy.imageAddress. If the policy accepts it, the image stays, with src set to whatever the policy returns.

The fallback must apply only when src yields no web address. A src that is a real address is what the page shows without scripts, and callers already get that result. It would be tempting to prefer a srcset candidate even then, since it may be sharper, but that would change the output for a great many ordinary images. For the same reason, a valid src that the policy refuses does not trigger a search for another address: the refusal stands.

An empty src needs care. The contract of webAddress is to resolve a reference against a base, and by general URL rules an empty reference resolves to the base itself. Whether webAddress rejects empty text has to be checked, but for an image the answer should not depend on it, because an empty src names no picture. I therefore put a small function, imageReference, in front of webAddress that returns an invalid QUrl for blank text. Missing attributes take the same path, since attributeText gives an empty string for them.

Among the other attributes, order matters. I try data-src, data-original and data-lazy-src first, then the lists in srcset, data-srcset and data-lazy-srcset. A browser would read srcset on its own, so putting it first looks natural. However, a page that carries data-src often fills srcset with a placeholder as well, while data-src is there precisely to hold the real address. The first attribute that gives a valid web address wins, and a junk value that gives none simply passes the turn on.

The list syntax is the awkward part, because splitting at commas is wrong. Addresses may contain commas, and a data: candidate nearly always does. The HTML rule is that an address runs up to white space, and only commas at its very end separate it from the next candidate. I follow that rule: largestCandidate collects characters until white space, strips trailing commas, and looks for a descriptor up to the next comma only when there were none to strip.

For "small.jpg 480w, large.jpg 960w", the first candidate has size 480 and is remembered, then the second has size 960 and replaces it, so large.jpg is the result. A candidate without a descriptor counts as density 1, as in HTML. A descriptor that does not read as a number counts as 0 and is never chosen. Candidates of equal size leave the first in place. A data: candidate is skipped because its address is invalid, even if its descriptor is the largest in the list.

Choosing the largest is a judgement. The sanitizer knows nothing about the width of the reader's window, so it cannot choose as a browser would. One stored copy has to serve every reader, and a picture that is too large can be scaled down without loss, whereas a small one cannot be scaled up. Widths and densities are not supposed to be mixed within one list, so comparing the bare numbers is enough.

The fallback also creates a problem that does not exist today. Pages that load late frequently put a noscript right after the image, with the same picture under an ordinary src. At present the first image is dropped and the one in the noscript can survive, if noscript is unwrapped like other unkept elements, as it probably is. If the first image started to be kept as well, the article would show the picture twice. So the late image has to give way when such a copy follows.

I considered comparing addresses instead, dropping a second image equal to the first. That fails when the noscript names another size of the same picture, which is common, and it could remove a picture that an article repeats on purpose. Position is the better signal. noscriptCopyFollows looks at what comes next after the image and ignores white space, comments and elements that dropsContent rejects. If nothing comes next inside the parent, it moves up, so an image wrapped in a span or a link is covered too. Text or any other element ends the search.

The check asks dropsContent before it looks for a noscript. If noscript were among the dropped elements, its copy would never be shown, and giving way to it would lose the picture altogether. It also requires that the noscript holds an img with a usable address, because a noscript with only a tracking note or a sentence of text is no substitute. The search below the noscript uses its own list of open nodes instead of recursion, in keeping with copyKept. I look only forwards: a noscript in front of an image may equally belong to the picture before it.

keptElement therefore needs the parsed node and not just its GumboElement, since the parent and the position among its siblings live in GumboNode. copyKept already has that node at hand, so the call only passes *node, and the other branches keep reading element as they do. The cost stays small: these functions run only for images without a usable src, and the upward walk is limited by the nesting of the parsed markup. A second pass over the output is unaffected, because a kept image is written with the address the policy returned in src.

Tests should pin each source of an address: a data: src with data-src, no src with a two-candidate srcset, and a data: candidate with a comma inside next to a real one. One case should hold a web src together with data-src and srcset and expect src to win. For the noscript, one case has the late image directly before it and expects one picture, one wraps the late image in a span, and one has a noscript with text only and expects the late image to stay. An img with an empty src and no other address should give nothing.

@@ -16,11 +16,62 @@
 
 namespace {
 
+// Where pages that load images late keep an image's address until a script moves it to its src.
+constexpr const char *kLateAddressAttributes[] = {"data-src", "data-original", "data-lazy-src"};
+// The same for lists of candidates: the one browsers read, then those a script would move there.
+constexpr const char *kCandidateAttributes[] = {"srcset", "data-srcset", "data-lazy-srcset"};
+
 // Characters a parser would not read back as themselves, whether written as they are or as a
 // reference: controls other than white space, and noncharacters. None of them shows.
 bool isUnreadable(char32_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') || (c >= 0x7F && c <= 0x9F) ||
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+bool isHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The web address an image's attribute gives; invalid when it gives none. Blank text names no
+// image: it must not be resolved to the page itself.
+QUrl imageReference(QStringView reference, const QUrl &pageUrl) {
+    return reference.trimmed().isEmpty() ? QUrl() : webAddress(reference, pageUrl);
+}
+
+// The web address with the largest width or density in a srcset ("a.jpg 480w, b.jpg 960w"), the
+// first among equals; invalid when there is none. Commas inside an address belong to it.
+QUrl largestCandidate(QStringView srcset, const QUrl &pageUrl) {
+    QUrl largest;
+    double largestSize = 0;
+    qsizetype at = 0;
+    while (at < srcset.size()) {
+        if (isHtmlSpace(srcset[at]) || srcset[at] == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < srcset.size() && !isHtmlSpace(srcset[at]))
+            ++at;
+        QStringView reference = srcset.sliced(start, at - start);
+        double size = 1; // without a descriptor: density 1
+        if (reference.endsWith(u',')) {
+            while (reference.endsWith(u','))
+                reference.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? srcset.size() : comma;
+            const QStringView descriptor = srcset.sliced(at, end - at).trimmed();
+            if (!descriptor.isEmpty())
+                size = descriptor.chopped(1).toDouble(); // without its w or x; 0 for junk
+            at = end;
+        }
+        const QUrl address = size > largestSize ? imageReference(reference, pageUrl) : QUrl();
+        if (address.isValid()) {
+            largest = address;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 // Gumbo's UTF-8 as a string, without unreadable characters. (QString::fromUtf8 would take a leading
@@ -48,10 +99,64 @@
     return attribute ? fromGumbo(attribute->value) : QString();
 }
 
+// The web address of an image whose src gives none; invalid when its other attributes do not either.
+QUrl lateAddress(const GumboElement &image, const QUrl &pageUrl) {
+    for (const char *name : kLateAddressAttributes) {
+        const QUrl address = imageReference(attributeText(image, name), pageUrl);
+        if (address.isValid())
+            return address;
+    }
+    for (const char *name : kCandidateAttributes) {
+        const QUrl address = largestCandidate(attributeText(image, name), pageUrl);
+        if (address.isValid())
+            return address;
+    }
+    return QUrl();
+}
+
+// Whether an image with a web address stands somewhere in an element.
+bool holdsImage(const GumboNode *root, const QUrl &pageUrl) {
+    QList<const GumboNode *> open;
+    open.append(root);
+    while (!open.isEmpty()) {
+        const GumboElement &element = open.takeLast()->v.element;
+        if (element.tag == GUMBO_TAG_IMG &&
+            (imageReference(attributeText(element, "src"), pageUrl).isValid() ||
+             lateAddress(element, pageUrl).isValid()))
+            return true;
+        for (unsigned i = 0; i < element.children.length; ++i) {
+            const auto *child = static_cast<const GumboNode *>(element.children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT)
+                open.append(child);
+        }
+    }
+    return false;
+}
+
+// Whether what comes next after an image is a noscript with an image: the same picture, for readers
+// without scripts. White space, comments and dropped elements in between do not count, nor do the
+// ends of elements around the image.
+bool noscriptCopyFollows(const GumboNode &image, const QUrl &pageUrl) {
+    for (const GumboNode *node = &image; node->parent && node->parent->type == GUMBO_NODE_ELEMENT;
+         node = node->parent) {
+        const GumboVector &siblings = node->parent->v.element.children;
+        for (size_t i = node->index_within_parent + 1; i < siblings.length; ++i) {
+            const auto *next = static_cast<const GumboNode *>(siblings.data[i]);
+            if (next->type == GUMBO_NODE_TEXT || next->type == GUMBO_NODE_CDATA)
+                return false;
+            if (next->type != GUMBO_NODE_ELEMENT || dropsContent(next->v.element.tag))
+                continue;
+            return next->v.element.tag == GUMBO_TAG_NOSCRIPT && holdsImage(next, pageUrl);
+        }
+    }
+    return false;
+}
+
 // The kept element with its attributes; nothing when it cannot be kept (a link to no web address, an
-// image the policy refuses).
-std::optional<CleanNode> keptElement(GumboTag tag, const GumboElement &element,
+// image without one or one the policy refuses).
+std::optional<CleanNode> keptElement(GumboTag tag, const GumboNode &source,
                                      const SanitizePolicy &policy) {
+    const GumboElement &element = source.v.element;
     CleanNode node;
     node.tag = tag;
     switch (tag) {
@@ -64,7 +169,9 @@
         break;
     }
     case GUMBO_TAG_IMG: {
-        const QUrl address = webAddress(attributeText(element, "src"), policy.pageUrl);
+        QUrl address = imageReference(attributeText(element, "src"), policy.pageUrl);
+        if (!address.isValid() && !noscriptCopyFollows(source, policy.pageUrl))
+            address = lateAddress(element, policy.pageUrl);
         const QString served =
             address.isValid() && policy.imageAddress ? policy.imageAddress(address) : QString();
         if (served.isEmpty())
@@ -130,7 +237,7 @@
         const GumboTag tag = keptTag(element.tag);
         if (tag != GUMBO_TAG_UNKNOWN && fitsIn(tag, into->tag) && !(tag == GUMBO_TAG_A && visit.inLink) &&
             visit.depth + levelsNeeded(tag) <= kMaxKeptDepth) {
-            std::optional<CleanNode> kept = keptElement(tag, element, policy);
+            std::optional<CleanNode> kept = keptElement(tag, *node, policy);
             if (kept) {
                 into->children.push_back(std::move(*kept));
                 if (!isVoidTag(tag)) {
@@ -175,6 +282,7 @@
     options.max_errors = 0; // errors are not read; recording them costs time and memory
     // Parsed as the content of a body, where the article will stand: a whole page's html, head and
     // body tags are ignored, and what would go to a head (title, style, noscript) stays where it is.
+    // (noscriptCopyFollows needs a noscript to stay behind its image.)
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     GumboOutput *output = gumbo_parse_with_options(&options, input.constData(), size_t(input.size()));
